The glyph cache tests check clipping in one case only: a pen on a whole pixel row, with a font from the registry. No test covers a clipped outline fill, a glyph hanging over the edge of the target, an opacity below full, or a character code above 255. A fault in one drawing path could therefore go unnoticed. Please cover clipping and the target's edges for the single-byte bitmaps, the paged cached bitmaps and the filled outline. For the paged layout, also cover half opacity and two codes that share a low byte. Existing checks must keep their strength.

CFont has more than one way to put a character on the target. In the paged layout, a pen on a whole pixel row draws from a bitmap cached for the size and phase, and any other pen has its outline filled. The single-byte layout has a bitmap path of its own. Each path has to respect the clip and the target's rectangle, so a mistake in one of them says nothing about the others.

The present clip test draws 'A' at 20 pixels with the pen at (10, 30) and a clip of top 25, left 15, bottom 50, right 60. It expects 25 changed pixels. The pen is on a whole row, so a paged registry font serves this from a cached bitmap and the outline fill never meets a clip here. Which layout the registry font has depends on the code-page information, so this test cannot be relied on to pick one path.

The drawing test for the single-byte bitmaps passes a null clip and places the glyph wholly inside the target. It shows that a whole bitmap lands in the right 100 pixels, but not what happens when part of the bitmap has no pixels to go to. An error in the row or column offsets of a cut bitmap would pass that test.

I want one set of cut-off cases that runs against any font, rather than three copies that drift apart. ExpectCutOffGlyphs therefore lives in the GlyphCache fixture and takes the font, the blend mode and how far below a whole row the pen sits. BitmapPath and PagedBitmaps both derive from that fixture, so they can call it with fonts whose layout they choose explicitly.

The cases are the uncut glyph, the clip from the present test, the target's top left corner and its bottom right corner. The two corners together cover all four sides. With the pen at (-5, 5), the square spans columns -5 to 5 and rows -5 to 5, which leaves 5 by 5 pixels. With the pen at (55, 55) on the target of 60 columns and 50 rows, columns 55 to 59 and rows 45 to 49 remain, again 25 pixels.

For the outline, the same pens move down by half a pixel. An uncut 'A' then covers rows 20.5 to 30.5, so it touches eleven rows instead of ten and changes 110 pixels. Under the clip, rows 25 to 30 and columns 15 to 19 remain, which gives 30 pixels. The bottom right case stays at 25, because the additional row lies below the target. The variable below expresses exactly this difference.

Counting changed pixels over the whole target and again inside the expected rectangle pins down the position as well as the number. I also look at the colour of a pixel in the middle of the remaining part. The partly covered rows lie at the ends of each rectangle, so the middle pixel is fully covered in every case and must hold the ink's red, green and blue. The comparison masks the top byte, as the test of the whole square already does, since one of the modes accumulates.

DrawChar is documented to move the pen by the glyph's advance, and a clip is no reason to move it less. The helper therefore checks that the pen goes 12 whole pixels to the right, which is 0.6 em at 20 pixels, and stays on its row. I compare whole pixels rather than the exact 16.16 value, because the advance of 0.6 is itself rounded and the point here is only that cutting the glyph does not change it.

The tests must also prove which path they take, otherwise a silent fallback would make two of them the same test. In the paged fixture, the four whole-row cases must cost one conversion and leave one bitmap. The four half-row cases then raise counting.renders to 5 and leave the bitmap count at 1. For the single-byte font, I check the bitmap count and also that the cached bitmap still measures 10 by 10. That would fail if a clip cut the cached bitmap itself when it was drawn.

Opacity deserves a separate check because it is combined with coverage in both paths. I draw with 0x8000 once on a whole row and once half a row down, and read pixel (15, 25), which is fully covered both times. The green value 0xC0 should come out near 0x60, and red and blue are halved likewise. I allow a difference of 2, since coverage and opacity may each be rounded. A later draw at full opacity on the whole row must give kInk without another conversion, which shows that the opacity was not stored in the cached bitmap.

The last gap is the page lookup. The code 0x4E00 + 'A' shares its low byte with 'A' and differs only in the high byte, so an index that loses the high byte would return the wrong glyph. Giving the wide code a square of a whole em makes this obvious: 'A' changes 100 pixels at 20 pixels per em, the other glyph adds 400, and a mix-up cannot reach 500. Drawing both again must leave the outline read count as it was, because each glyph is built once.

Every one of these draws needs the same ink and usually full opacity, and the present calls spell out all eight arguments each time. I prefer a small Draw helper in the fixture that fixes the target and the ink and returns the pen where it ended. The touched draws into the target then go through it with the size, position and mode they have today. Where a test follows the pen, as after the space, the return and the missing 'B', it takes the returned pen, so those comparisons mean what they mean now.

I considered a parameterized test over the layouts instead. The expectations that prove the path differ, though: conversions and bitmap counts for the paged font, bitmap dimensions for the single-byte one. They would need branches inside a common body. A shared helper for the common pixels, with short tests around it, keeps each path's own claims readable.

Two things I leave alone on purpose. I add no case with a clip that reaches beyond the target, because CFont.h only says that the target's rectangle clips when no clip is given, so the outline path makes no clear promise there. The partly opaque case uses kBlendNormal only, because I do not want to state how the accumulating mode treats the background's top byte. The present clip check itself is kept as one of the four cases, with the same clip, the same rectangle and the same count of 25.

@@ -49,14 +49,54 @@
         return n;
     }
     int Changed() const { return Changed(CPixelRect(0, 0, 50, 60)); }
+    // Draws the character into the target at size (pixels); the pen where it ended.
+    CFixedPoint Draw(CFont& font, uint16_t code, double size, CFixedPoint pen, KRBlendMode mode,
+                     const CPixelRect* clip = nullptr, int32_t opacity = 0x10000)
+    {
+        font.DrawChar(target, code, Fixed(size), pen, kInk, opacity, mode, clip);
+        return pen;
+    }
+    // 'A' at 20 pixels, whole, cut by a clip and cut by the target's sides, with the pen
+    // offRow (0 or a half) below a whole row.
+    void ExpectCutOffGlyphs(CFont& font, KRBlendMode mode, double offRow)
+    {
+        const CPixelRect clip(25, 15, 50, 60);     // top, left, bottom, right
+        const int32_t below = offRow > 0.0 ? 1 : 0; // one more row, partly covered
+        const struct {
+            const char* name;
+            double x, y;
+            const CPixelRect* clip;
+            CPixelRect kept;
+        } cases[] = {
+            {"whole", 10, 30, nullptr, CPixelRect(20, 10, 30 + below, 20)},
+            {"clip", 10, 30, &clip, CPixelRect(25, 15, 30 + below, 20)},
+            {"top left", -5, 5, nullptr, CPixelRect(0, 0, 5 + below, 5)},
+            {"bottom right", 55, 55, nullptr, CPixelRect(45, 55, 50, 60)},
+        };
+        for (const auto& c : cases) {
+            target.Fill(kBack);
+            const CFixedPoint start(Fixed(c.x), Fixed(c.y + offRow));
+            const CFixedPoint end = Draw(font, 'A', 20, start, mode, c.clip);
+            const CPixelRect& k = c.kept;
+            const int pixels = (k.bottom - k.top) * (k.right - k.left);
+            EXPECT_EQ(Changed(), pixels) << c.name << " " << offRow;
+            EXPECT_EQ(Changed(k), pixels) << c.name << " " << offRow;
+            EXPECT_EQ(At((k.left + k.right) / 2, (k.top + k.bottom) / 2) & 0xFFFFFFu,
+                      kInk & 0xFFFFFFu)
+                << c.name << " " << offRow;
+            // The pen moves as for the whole glyph.
+            EXPECT_EQ((end.x - start.x) >> 16, 12) << c.name << " " << offRow;
+            EXPECT_EQ(end.y, start.y) << c.name << " " << offRow;
+        }
+    }
 };
 
 TEST_F(GlyphCache, ASquareGlyphFillsExactlyItsBlockAndAdvances)
 {
     CFont* font = Font();
     ASSERT_NE(font, nullptr);
-    CFixedPoint pen(Fixed(10), Fixed(30));
-    font->DrawChar(target, 'A', Fixed(20), pen, kInk, 0x10000, kBlendNormalAccumulate, nullptr);
+    CFixedPoint pen =
+        Draw(*font, 'A', 20, CFixedPoint(Fixed(10), Fixed(30)), kBlendNormalAccumulate);
     for (int32_t y = 20; y < 30; ++y)
         for (int32_t x = 10; x < 20; ++x)
             ASSERT_EQ(At(x, y) & 0xFFFFFFu, kInk & 0xFFFFFFu) << x << "," << y;
@@ -69,25 +109,22 @@
     // Space and return only advance, whatever their outline; a missing glyph stays.
     for (uint16_t code : {uint16_t(' '), uint16_t(13)}) {
         const CFixedPoint before = pen;
-        font->DrawChar(target, code, Fixed(20), pen, kInk, 0x10000, kBlendNormalAccumulate,
-                       nullptr);
+        pen = Draw(*font, code, 20, pen, kBlendNormalAccumulate);
         EXPECT_GT(pen.x, before.x) << code;
     }
     EXPECT_EQ(Changed(), 100);
     outlines.SetAnswer(static_cast<int32_t>(KRErrOutOfMemory));
     const CFixedPoint before = pen;
-    font->DrawChar(target, 'B', Fixed(20), pen, kInk, 0x10000, kBlendNormalAccumulate, nullptr);
+    pen = Draw(*font, 'B', 20, pen, kBlendNormalAccumulate);
     EXPECT_EQ(pen.x, before.x);
     EXPECT_EQ(Changed(), 100);
 }
 
-TEST_F(GlyphCache, AClipLimitsTheGlyph)
-{
-    CFixedPoint pen(Fixed(10), Fixed(30));
-    const CPixelRect clip(25, 15, 50, 60); // top, left, bottom, right
-    Font()->DrawChar(target, 'A', Fixed(20), pen, kInk, 0x10000, kBlendNormalAccumulate, &clip);
-    EXPECT_EQ(Changed(), 25);
-    EXPECT_EQ(Changed(CPixelRect(25, 15, 30, 20)), 25);
+TEST_F(GlyphCache, AClipAndTheTargetsEdgesLimitTheGlyph)
+{
+    CFont* font = Font();
+    ASSERT_NE(font, nullptr);
+    ExpectCutOffGlyphs(*font, kBlendNormalAccumulate, 0.0);
 }
 
 TEST_F(GlyphCache, MissingAndFailedGlyphs)
@@ -215,9 +252,7 @@
             }
             EXPECT_EQ(islands, 1);
             target.Fill(kBack);
-            CFixedPoint pen(Fixed(5), Fixed(45));
-            font.DrawChar(target, 'O', Fixed(40), pen, kInk, 0x10000, kBlendNormalAccumulate,
-                          nullptr);
+            Draw(font, 'O', 40, CFixedPoint(Fixed(5), Fixed(45)), kBlendNormalAccumulate);
             std::vector<uint32_t> pixels;
             for (int32_t y = 0; y < 50; ++y)
                 pixels.insert(pixels.end(), target.Row(y), target.Row(y) + 60);
@@ -285,11 +320,24 @@
 
 TEST_F(BitmapPath, DrawingBlendsTheBitmapAtTheRoundedPen)
 {
-    CFixedPoint pen(Fixed(10), Fixed(30));
-    font->DrawChar(target, 'A', Fixed(20), pen, kInk, 0x10000, kBlendNormalAccumulate, nullptr);
+    const CFixedPoint pen =
+        Draw(*font, 'A', 20, CFixedPoint(Fixed(10), Fixed(30)), kBlendNormalAccumulate);
     EXPECT_EQ(Changed(), 100);
     EXPECT_EQ(Changed(CPixelRect(20, 10, 30, 20)), 100);
     EXPECT_EQ(pen.x >> 16, 22);
+}
+
+TEST_F(BitmapPath, AClipAndTheTargetsEdgesCutTheDrawingNotTheBitmap)
+{
+    ExpectCutOffGlyphs(*font, kBlendNormalAccumulate, 0.0);
+    // One size and one phase: the same whole bitmap served every case.
+    EXPECT_EQ(font->GetBitmapCount(), 1);
+    int32_t x = 0;
+    CGlyphBitmap* bitmap = font->GetScaledBitmap('A', Fixed(20), CFixedPoint(Fixed(10), 0), x);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 10);
+    EXPECT_EQ(bitmap->Height(), 10);
+    EXPECT_EQ(font->GetBitmapCount(), 1);
 }
 
 TEST_F(BitmapPath, AtTheLimitOldBitmapsAreReusedOrTheOldestFreed)
@@ -394,7 +442,7 @@
     {
         for (uint16_t code :
              {uint16_t('A'), uint16_t('B'), uint16_t('A'), uint16_t(' '), uint16_t('B')})
-            font->DrawChar(target, code, Fixed(size), pen, kInk, 0x10000, kBlendNormal, nullptr);
+            pen = Draw(*font, code, size, pen, kBlendNormal);
         return pen;
     }
 };
@@ -422,8 +470,7 @@
 {
     // 'A' at 12 pixels (four phases) with the pen a quarter pixel in: its left and right
     // columns three quarters and a quarter covered, drawn alike both ways.
-    CFixedPoint pen(Fixed(10.25), Fixed(30));
-    font->DrawChar(target, 'A', Fixed(12), pen, kInk, 0x10000, kBlendNormal, nullptr);
+    Draw(*font, 'A', 12, CFixedPoint(Fixed(10.25), Fixed(30)), kBlendNormal);
     EXPECT_EQ(counting.renders, 1);
     CPixelMap<uint32_t> outline(CPixelRect(0, 0, 50, 60));
     outline.Fill(kBack);
@@ -441,18 +488,15 @@
     EXPECT_EQ(At(10, 27) & 0xFF00, 0x9000u); // 0xC0 x 3/4
     // At 20 pixels there are two phases: the quarter pixel is drawn as a half.
     target.Fill(kBack);
-    CFixedPoint wide(Fixed(10.25), Fixed(30));
-    font->DrawChar(target, 'A', Fixed(20), wide, kInk, 0x10000, kBlendNormal, nullptr);
+    Draw(*font, 'A', 20, CFixedPoint(Fixed(10.25), Fixed(30)), kBlendNormal);
     EXPECT_EQ(At(10, 25) & 0xFF00, 0x6000u);
     EXPECT_EQ(At(20, 25) & 0xFF00, 0x6000u);
 }
 
 TEST_F(PagedBitmaps, OffAWholeRowOrTooLargeToCacheTheOutlineIsFilledEveryTime)
 {
-    for (int k = 0; k < 2; ++k) {
-        CFixedPoint pen(Fixed(4), Fixed(30.5));
-        font->DrawChar(target, 'A', Fixed(20), pen, kInk, 0x10000, kBlendNormal, nullptr);
-    }
+    for (int k = 0; k < 2; ++k)
+        Draw(*font, 'A', 20, CFixedPoint(Fixed(4), Fixed(30.5)), kBlendNormal);
     EXPECT_EQ(counting.renders, 2);
     EXPECT_EQ(font->GetBitmapCount(), 0);
     // 0.5 em at 400 pixels is 200 x 200: more than a bitmap records.
@@ -466,6 +510,58 @@
     EXPECT_EQ(counting.renders, 4);
     EXPECT_EQ(large.Row(100)[150], kInk);
     EXPECT_EQ(large.Row(100)[215], kBack);
+}
+
+TEST_F(PagedBitmaps, AClipAndTheTargetsEdgesCutTheBitmapAndTheOutlineAlike)
+{
+    // On a whole row one bitmap, converted once, serves the four cases.
+    ExpectCutOffGlyphs(*font, kBlendNormal, 0.0);
+    EXPECT_EQ(counting.renders, 1);
+    EXPECT_EQ(font->GetBitmapCount(), 1);
+    // Half a row further down the outline is filled in each of them.
+    ExpectCutOffGlyphs(*font, kBlendNormal, 0.5);
+    EXPECT_EQ(counting.renders, 5);
+    EXPECT_EQ(font->GetBitmapCount(), 1);
+}
+
+TEST_F(PagedBitmaps, HalfOpacityHalvesTheInkOfTheBitmapAndTheOutline)
+{
+    for (double row : {30.0, 30.5}) {
+        target.Fill(kBack);
+        Draw(*font, 'A', 20, CFixedPoint(Fixed(10), Fixed(row)), kBlendNormal, nullptr, 0x8000);
+        // Coverage and opacity may each be rounded.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int(At(15, 25) >> shift & 0xFF), int(kInk >> shift & 0xFF) / 2, 2)
+                << row << " " << shift;
+    }
+    EXPECT_EQ(counting.renders, 2);
+    // The cached bitmap holds the coverage alone: full opacity draws the full ink from it.
+    target.Fill(kBack);
+    Draw(*font, 'A', 20, CFixedPoint(Fixed(10), Fixed(30)), kBlendNormal);
+    EXPECT_EQ(At(15, 25), kInk);
+    EXPECT_EQ(counting.renders, 2);
+}
+
+TEST_F(PagedBitmaps, CodesWithTheSameLowByteHaveGlyphsOfTheirOwn)
+{
+    const uint16_t wide = 0x4E00 + 'A';
+    outlines.Set(wide, KRScriptedGlyph::Square(0.0f, 0.0f, 1.0f, 1.0f));
+    const CFixedPoint left(Fixed(5), Fixed(30)), right(Fixed(30), Fixed(30));
+    Draw(*font, 'A', 20, left, kBlendNormal);
+    EXPECT_EQ(Changed(), 100);
+    Draw(*font, wide, 20, right, kBlendNormal);
+    EXPECT_EQ(Changed(), 500);
+    EXPECT_EQ(Changed(CPixelRect(10, 30, 30, 50)), 400);
+    EXPECT_NE(font->GetGlyph('A'), font->GetGlyph(wide));
+    EXPECT_EQ(font->GetBitmapCount(), 2);
+    // Both are built: drawing them again reads no outline.
+    const int reads = outlines.GetReadCount();
+    target.Fill(kBack);
+    Draw(*font, wide, 20, right, kBlendNormal);
+    Draw(*font, 'A', 20, left, kBlendNormal);
+    EXPECT_EQ(Changed(), 500);
+    EXPECT_EQ(outlines.GetReadCount(), reads);
+    EXPECT_EQ(counting.renders, 2);
 }
 
 // ---- the registry
